The test of a start that is held up by another program's update only ever sends SIGTERM. The program promises the same orderly end on SIGTERM, SIGINT and SIGHUP. Ctrl+C or a closed terminal during that wait is just as likely as a logout, and a fault in handling either one there would go unnoticed. Please have the waiting start checked with each of the three signals, under the same expectations as today: status 0, within seconds, settings untouched. A failure should name the signal it happened with. The test after the login must keep covering the same three signals.

AStartThatWaitsEndsWithinSeconds takes an exclusive flock on the program folder, starts the program, waits 700 ms, checks that it is still running and then sends one signal, SIGTERM. It expects an orderly end, less than 8000 ms between the signal and the end, and a qrv.ini equal to kSettingsBefore. That is a good check of the one situation in which the start does not come back to the event loop, but it covers only one of the three requests that the opening comment of the file is about.

The gap matters because this situation probably takes a different path from the others. When the event loop runs, a request is handed to it and the main window closes in order. While the start is stuck in the wait, that path is not available. The program has a watchdog that ends the process a few seconds after a request when the orderly end has not finished, and it is probably this watchdog, or a check between the start's steps, that ends the program here. Neither is exercised by SIGINT or SIGHUP in this test.

The signals are also not interchangeable underneath. The embedded engine catches SIGINT and SIGTERM for itself, and the program has to put its own handlers back over the engine's. SIGHUP is not among the signals the engine takes, so a mistake in the set of signals the program installs could affect one of them and leave the other two working. A check with SIGTERM alone says nothing about that.

Take a program in which SIGINT had fallen back to its default action. With the present lines the waiting test sends SIGTERM, sees an orderly end and passes. With the new lines the first round passes in the same way. The second round sends SIGINT, the process is killed by the signal instead of exiting, and expectEndedInOrder fails, because it asks for an end with status 0. The failure carries the trace "SIGINT", so the reader knows at once which request went wrong.

The test after the login already loops over the three signals, with a local table of names and numbers. I could copy that table into the waiting test, but then two lists would have to agree. I prefer to move it up beside the helpers as kSignals and let both tests read it. The entries and their order stay SIGTERM, SIGINT, SIGHUP, and the fields stay name and signal, so the loop after the login behaves as it does now and the rest of its body needs no change.

Another way would be to add rows to the table of start moments. That does not fit: those cases have the program signal itself at a named moment or start with a signal already pending, whereas here the signal has to come from outside while the start is blocked. The wait also needs the lock on the folder, which is particular to this test. A loop around the existing body is the smaller and clearer choice.

Each round gets its own TempDir, its own laid-out folder, its own lock and its own QProcess. Sharing one folder would save a copy of the database, but the settings or the database left by one round would then be the starting point of the next, and a fault under SIGTERM could show up under SIGINT. The descriptor is closed in every round that gets that far, before the folder's contents are examined, as it is today. Because it is opened with O_CLOEXEC, the started program does not inherit it, so the lock belongs to the test alone.

All the expectations stay as they are: the bound of 15000 ms for a hang, the limit of 8000 ms measured from the signal, the check for half-written files and the comparison with kSettingsBefore. I do not tighten the limit for any signal, because the program promises the same end for the three of them and nothing suggests a different figure. The price is running time: each round waits 700 ms before its signal and then for the program to end, so this test takes about three times as long as it does now. That is acceptable for a situation that is otherwise covered by one signal only.

One assertion deserves a message now that it runs three times. If the program is no longer running after the 700 ms, the round has not tested a waiting start at all, and a bare comparison of process states does not say so. I let it report that the program did not wait for the update. It remains an ASSERT, so the test stops there instead of sending a signal to a process that is gone.

The comments have to follow. The opening comment says that the signal is either pending before the first line or sent by the program to itself, which already leaves out the waiting start, where the test sends it. I complete that sentence and say which tests go through the three signals. The comment above the waiting test gets the same precision, so that the loop reads as intended coverage.

@@ -9,8 +9,10 @@
 // Database/QRV.FDB), the program logs in through its unattended-login file
 // (the login dialog filled and "Connetti" pressed, the whole login run),
 // and the signal comes at a moment of the start: pending before the
-// program's first line, or sent by the program to itself when it passes a
-// named moment (QRV_SIGNAL_AT, ui::passMoment).
+// program's first line, sent by the program to itself when it passes a
+// named moment (QRV_SIGNAL_AT, ui::passMoment), or sent by the test while
+// the start waits for another program. The waiting start and the program
+// after its login are ended by each of the three signals (kSignals).
 
 #include "mainwindow_fixture.h"
 #include "core/settings/LocalSettings.h"
@@ -126,6 +128,12 @@
         });
     program.start(dir + QStringLiteral("/qrv"), {});
 }
+
+// The signals that ask the program to end, each in the same order.
+const struct {
+    const char* name;
+    int signal;
+} kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 // The program ended by itself within the bound, with status 0.
 void expectEndedInOrder(QProcess& program, int boundMs)
@@ -220,41 +228,40 @@
 
 // A step of the start that does not come back to the event loop (here the
 // wait for an update that another program is installing in the folder)
-// does not hold the end: the program ends within a few seconds, status 0,
-// the folder as it was.
+// does not hold the end: on each of the signals the program ends within a
+// few seconds, status 0, the folder as it was.
 TEST(TerminateSignal, AStartThatWaitsEndsWithinSeconds)
 {
     ensureApp();
-    TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(layOutProgramFolder(dir.path()));
-    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
-    QProcess program;
-    startProgram(program, dir.path(), QString());
-    ASSERT_TRUE(program.waitForStarted(10000));
-    QThread::msleep(700);
-    ASSERT_EQ(program.state(), QProcess::Running);
-    QElapsedTimer sent;
-    sent.start();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    expectEndedInOrder(program, 15000);
-    EXPECT_LT(sent.elapsed(), 8000);
-    ::close(folder);
-    expectNothingHalfWritten(dir.path());
-    QFile ini(dir.file(QStringLiteral("qrv.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ini.readAll(), kSettingsBefore);
+    for (const auto& c : kSignals) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(layOutProgramFolder(dir.path()));
+        const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+        QProcess program;
+        startProgram(program, dir.path(), QString());
+        ASSERT_TRUE(program.waitForStarted(10000));
+        QThread::msleep(700);
+        ASSERT_EQ(program.state(), QProcess::Running) << "the program did not wait for the update";
+        QElapsedTimer sent;
+        sent.start();
+        ::kill(static_cast<pid_t>(program.processId()), c.signal);
+        expectEndedInOrder(program, 15000);
+        EXPECT_LT(sent.elapsed(), 8000);
+        ::close(folder);
+        expectNothingHalfWritten(dir.path());
+        QFile ini(dir.file(QStringLiteral("qrv.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ini.readAll(), kSettingsBefore);
+    }
 }
 
 TEST(TerminateSignal, TheProgramEndsInOrderAfterLogin)
 {
     ensureApp();
-    const struct {
-        const char* name;
-        int signal;
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSignals) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         ASSERT_NO_FATAL_FAILURE(layOutProgramFolder(dir.path()));
